The only numbering test with a second client covers a single case: another writer takes number 1 without the date's lock and then commits. We need to know that numbers also hold when that writer rolls back, when it holds a higher number or a number of another date uncommitted, and when two clients save through the store, in turn and at the same time. No voucher number may be given twice or skipped. Saving in turn should be checked on both engines, the rest on PostgreSQL. The existing check has to stay as strict as it is.

SavingBesideAnotherWriter is an empty class with one test, ANumberTakenMeanwhileIsTakenAgainWithTheNextOne. In it a client that ignores the lock inserts number 1, waits until the save on the fixture's connection is blocked on that key, and then always calls saving.commit(). The save must then come back with number 2. That is one of the ways in which two clients can meet, and it exercises the unique key rather than the lock of the base date.

The lock is what VoucherStore::insert relies on in normal use: it numbers the voucher under its base date's lock and inserts the rows in one transaction. The test with the lockless writer would pass even if that lock did nothing, because the number is corrected after the unique key refuses it. I want a test in which both sides are stores, and a few deterministic ones for the states in which a foreign transaction can be: rolled back, still open, or open on another date.

The rollback case needs the same choreography as the existing test. The other writer must hold number 1 uncommitted, the save must really be waiting, and only then may the transaction end. Writing that thread a second time would duplicate the promise and the signalled flag, which are the delicate part. So the body becomes a fixture method, saveWhileNumberOneIsHeld, which takes an Ending and returns the number that the save got. The two tests then differ only in that argument and in what they expect.

Only one line of the other writer's work depends on the ending. With Ending::Commit it calls saving.commit() as it does now. With Ending::Rollback it does nothing, because db::Transaction rolls back when it is destroyed without a commit, and that happens when the try block ends. I prefer this to an explicit rollback on the connection, since it is how an abandoned save ends in the program as well.

The values make the difference plain. With the present lines the writer always commits, so a save made today returns today's date followed by -00000002, and no input leads to anything else. With Ending::Commit the new method returns the same number, and the check on the three stored rows after it stays. With Ending::Rollback the insert that waited goes through under its own number, so the method returns today's date followed by -00000001, and the table holds only the rows 01 and 02 of that number.

The join stays before the return. Its comment speaks of the other writer's commit, which is no longer always true, so it has to speak of the end of the transaction. If saving throws, the method still joins the thread and returns an empty QString, and ADD_FAILURE has already failed the test. The check in the caller then fails too, which is harmless.

An uncommitted higher number needs no thread. PostgreSQL does not show another transaction's uncommitted row, and the save takes a different key, so nothing should wait. A second connection on the test's own thread stores number 5 for 2001-05-30 and keeps its transaction open. Serial_Qel_MaxValue must give 2001-05-30-00000001, and a save must get that number. After the commit, the next save must get 2001-05-30-00000006. Listing the stored rows confirms that 5 keeps its single row and that 2 to 4 stay a gap.

The other date works in the same way. An uncommitted number 1 of 2001-05-31 must not hold up a save of 2001-05-30, which gets its own number 1. Once that writer commits, a save of 2001-05-31 gets number 2. If a save did wait here by mistake, it would be waiting for the test's own thread. The engine bounds such waits: a lock wait ends in an error after a few seconds, and a silent statement after the answer time limit. The test would therefore fail rather than hang.

For two stores at once I use std::async instead of another hand-made thread with a promise. The other client opens its connection inside the task, because a Qt SQL connection belongs to the thread that creates it, and saves ten vouchers. An exception in the task is stored in the future and comes out of get(), where it fails the test. If the test's own save throws first, the destructor of a future from std::async waits for the task, so the task cannot outlive the fixture.

The test's own thread must not be finished before the other client has connected, or the two would hardly overlap. It therefore keeps saving until the future is ready, with a limit of 100 vouchers so that the loop always ends and cannot crowd the other client out for long. How the saves interleave is up to the scheduler, so the test checks only what must hold for any order: the sorted numbers run from 1 to their count, and there are two stored rows for each number.

If the other client has its ten numbers when this side has made, say, 15 saves, the merged list must be 2001-05-30-00000001 to 2001-05-30-00000025, and 50 rows must be stored. A number given twice would shift the list against the expected one, and so would a gap. Because the expected list is built from the size of the merged list, the test needs no fixed split between the clients. The other client uses another office and entry form, which also confirms that one counter serves both while they compete.

The fixture's store() works on the fixture's own connection, so the second client needs a store over a given one. A small static helper, storeOn, builds it from the same form description, :/forms/Qel_Unit3.json, so both sides run the same statements. Changing the shared fixture header for this would reach other tests for the sake of this one file, so the helper belongs in NumberingTest.

With that helper, saving in turn can be checked on both engines. Two connections that save one after the other never compete for SQLite's single writer slot, so TwoClientsSavingInTurnShareTheCounterOfADate sits with the plain numbering tests and expects 1, 2 and 3. It pins down that the counter is read from the stored rows each time and is not kept by a connection. The competing cases remain in the PostgreSQL suite, for the reason the class comment already gives about SQLite.

The remaining changes follow from these. The comment above SavingBesideAnotherWriter describes a single scenario, so that description moves to the method that plays it, and the class comment becomes general. The opening comment of the file should mention clients that save side by side. std::unique_ptr gets its own include, because the new tests use it in several places. The one assumption left to check is that two stores in two threads share no unprotected state inside the engine. That is probably so, since actions are counted per thread and translations are kept per connection.

@@ -1,4 +1,5 @@
-// Voucher numbers per base date and the row key, from the rows stored at that moment.
+// Voucher numbers per base date and the row key, from the rows stored at that moment, and the
+// numbers of clients that save side by side.
 
 #include "tests/voucher/StoreFixture.h"
 
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +31,11 @@
         q.setSql({QStringLiteral("delete from Account_Qel_AA where Serial_Qel = :tbSerial")});
         q.setParamText(QStringLiteral("tbSerial"), serialQel);
         q.execSql();
+    }
+    // The store of another client: the statements of store() on that client's connection.
+    static VoucherStore storeOn(db::Database& client) {
+        static const tk::FormDescription form = tk::FormDescription::fromFile(QStringLiteral(":/forms/Qel_Unit3.json"));
+        return VoucherStore(client, [](const QString& name) { return form.sqlText(name); });
     }
     // A voucher of one line of 100 for an office and entry form.
     static VoucherStore::NewVoucher oneLine(const QString& date, const QString& office, const QString& formKubun) {
@@ -64,6 +71,15 @@
     EXPECT_EQ(store().insert(oneLine(kDate, "00002", "A004")), QStringLiteral("2001-05-30-00000011"));
 }
 
+// The counter comes from the stored rows each time, so neither connection goes on from a number
+// of its own.
+TEST_P(NumberingTest, TwoClientsSavingInTurnShareTheCounterOfADate) {
+    const std::unique_ptr<db::Database> client = database().openAnotherConnection();
+    EXPECT_EQ(store().insert(oneLine(kDate, "00000", "A003")), QStringLiteral("2001-05-30-00000001"));
+    EXPECT_EQ(storeOn(*client).insert(oneLine(kDate, "00001", "A004")), QStringLiteral("2001-05-30-00000002"));
+    EXPECT_EQ(store().insert(oneLine(kDate, "00000", "A003")), QStringLiteral("2001-05-30-00000003"));
+}
+
 TEST_P(NumberingTest, TheNumberOfADeletedHighestVoucherIsTakenAgain) {
     storeLine(db(), row(kDate, "00000", "00000003", "01"), 10);
     storeLine(db(), row(kDate, "00000", "00000009", "01"), 10);
@@ -138,12 +154,19 @@
     return false;
 }
 
-// A client that numbers without the lock inserts number 1 and commits once this one waits on
-// that key: the unique key refuses the insert and the voucher is numbered again. (On SQLite
-// one writer at a time holds the whole file.)
-class SavingBesideAnotherWriter : public NumberingTest {};
-
-TEST_P(SavingBesideAnotherWriter, ANumberTakenMeanwhileIsTakenAgainWithTheNextOne) {
+// Saves while another client writes on a connection of its own. (On SQLite one writer at a time
+// holds the whole file.)
+class SavingBesideAnotherWriter : public NumberingTest {
+protected:
+    // How the other writer ends the transaction that holds number 1.
+    enum class Ending { Commit, Rollback };
+    // A client that numbers without the lock inserts number 1 of today and ends its transaction
+    // once the save here waits on that key. Returns the number of the voucher saved here; when
+    // saving throws, the test has failed and the text is empty.
+    QString saveWhileNumberOneIsHeld(Ending ending);
+};
+
+QString SavingBesideAnotherWriter::saveWhileNumberOneIsHeld(Ending ending) {
     // Taken on this thread before the other starts, so the other connection can watch this
     // process's locks.
     const int saver = backendOf(db());
@@ -159,7 +182,8 @@
             inserted.set_value();
             signalled = true;
             EXPECT_TRUE(waitsForALock(*client, saver)) << "the save never waited for this writer";
-            saving.commit();
+            // Without a commit, the transaction rolls back at the end of this block.
+            if (ending == Ending::Commit) saving.commit();
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
             // Without this, the main thread would block forever on the future.
@@ -174,15 +198,77 @@
     } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
     }
-    // Joined before checking, so the other writer's commit is done.
+    // Joined before returning, so the other writer's transaction has ended.
     other.join();
-    EXPECT_EQ(number, today() + "-00000002");
+    return number;
+}
+
+// After the commit the unique key refuses the insert, and the voucher is numbered again.
+TEST_P(SavingBesideAnotherWriter, ANumberTakenMeanwhileIsTakenAgainWithTheNextOne) {
+    EXPECT_EQ(saveWhileNumberOneIsHeld(Ending::Commit), today() + "-00000002");
     // The other writer's single row of number 1, then both rows of the saved voucher under number
     // 2.
     EXPECT_EQ(stored("Serial_Qel, Serial_CrDr"),
               QStringList({today() + "-00000001/01", today() + "-00000002/01", today() + "-00000002/02"}));
 }
 
+// The rollback frees number 1, so the insert that waited on it goes through under that number.
+TEST_P(SavingBesideAnotherWriter, ANumberRolledBackMeanwhileStaysWithTheSave) {
+    EXPECT_EQ(saveWhileNumberOneIsHeld(Ending::Rollback), today() + "-00000001");
+    EXPECT_EQ(stored("Serial_Qel, Serial_CrDr"),
+              QStringList({today() + "-00000001/01", today() + "-00000001/02"}));
+}
+
+// While number 5 is uncommitted, the save neither sees it nor waits for it; afterwards the count
+// goes on from 5, and the gap from 2 to 4 stays a gap.
+TEST_P(SavingBesideAnotherWriter, AHigherNumberCountsOnceItIsCommitted) {
+    const std::unique_ptr<db::Database> client = database().openAnotherConnection();
+    db::Transaction saving(*client);
+    storeRow(*client, row(kDate, "00000", "00000005", "01"));
+    EXPECT_EQ(store().Serial_Qel_MaxValue(kDate), QStringLiteral("2001-05-30-00000001"));
+    EXPECT_EQ(store().insert(oneLine(kDate, "00000", "A003")), QStringLiteral("2001-05-30-00000001"));
+    saving.commit();
+    EXPECT_EQ(store().insert(oneLine(kDate, "00000", "A003")), QStringLiteral("2001-05-30-00000006"));
+    EXPECT_EQ(stored("Serial_Qel, Serial_CrDr"),
+              QStringList({kDate + "-00000001/01", kDate + "-00000001/02", kDate + "-00000005/01",
+                           kDate + "-00000006/01", kDate + "-00000006/02"}));
+}
+
+// Each date has numbers of its own, so an open transaction on the next day is no reason to wait.
+TEST_P(SavingBesideAnotherWriter, AnUncommittedNumberOfAnotherDateHoldsUpNoSave) {
+    const std::unique_ptr<db::Database> client = database().openAnotherConnection();
+    db::Transaction saving(*client);
+    storeRow(*client, row("2001-05-31", "00000", "00000001", "01"));
+    EXPECT_EQ(store().insert(oneLine(kDate, "00000", "A003")), QStringLiteral("2001-05-30-00000001"));
+    saving.commit();
+    EXPECT_EQ(store().insert(oneLine("2001-05-31", "00000", "A003")), QStringLiteral("2001-05-31-00000002"));
+}
+
+// Both clients number under the date's lock: whatever the order of their saves, no number is given
+// twice and none is left out.
+TEST_P(SavingBesideAnotherWriter, TwoStoresSavingAtOnceShareNoNumberAndLeaveNoGap) {
+    // The connection is opened, used and closed on the other client's own thread.
+    std::future<QStringList> theirs = std::async(std::launch::async, [this] {
+        const std::unique_ptr<db::Database> client = database().openAnotherConnection();
+        QStringList saved;
+        for (int i = 0; i < 10; ++i) saved << storeOn(*client).insert(oneLine(kDate, "00001", "A004"));
+        return saved;
+    });
+    // Saving goes on here until the other client has its ten numbers, 100 times at most.
+    QStringList numbers;
+    while (numbers.size() < 100 && theirs.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        numbers << store().insert(oneLine(kDate, "00000", "A003"));
+    // An exception of the other client comes out of get() and fails the test.
+    numbers += theirs.get();
+    numbers.sort();
+    QStringList expected;
+    for (int n = 1; n <= numbers.size(); ++n)
+        expected << QStringLiteral("2001-05-30-%1").arg(n, 8, 10, QLatin1Char('0'));
+    EXPECT_EQ(numbers, expected);
+    // A debit and a credit row for each number.
+    EXPECT_EQ(stored().size(), 2 * numbers.size());
+}
+
 // PostgreSQL only: pg_backend_pid and pg_locks exist only there.
 INSTANTIATE_TEST_SUITE_P(Engines, SavingBesideAnotherWriter, testing::Values(test::Engine::PostgreSQL), test::engineName);
 
